The fuzz target in MaskFuzz does not keep the selection the way a real edit control does. A request to select from 0 to -1, which selects the whole text in Windows, ends as a caret at 0. A start of -1, which drops the selection, selects from the beginning. When a typed or pasted text equals what it replaces, the old selection stays, although the control has already moved its caret behind the new characters. Later steps then start from the wrong selection. The simulated control should end up where the real one does in these cases.

The target keeps a simulated edit control as `text` and the pair `s`, `e`, and each step runs the mask model on that state. Its results are only worth something if the state is one that a real control reaches after the same request. In two places the simulation goes its own way: in how `select` treats negative indexes, and in what happens to the selection when `RepairTyping` or `OverlayPaste` returns nullopt.

The first cause is in the last line of `select`. Whatever `SnapSelection` says, the two numbers are ordered with `std::min` and `std::max` and then clamped to the range from 0 to `len()`. `SnapSelection` is documented to return nullopt for a negative `a` or `b`, meaning that the request goes through to the default procedure unchanged. At that point the control's own reading of negative values counts, and a clamp to 0 is not that reading. For EM_SETSEL, an end of -1 reaches to the end of the text, and a start of -1 removes the selection.

Take the mask `[0-9][0-9]/[0-9][0-9]` in fixed length with `_` as placeholder, so the text is `__/__` and `len()` is 5. The request (0, -1) is select all, probably the most common request with a negative number. Today `std::min` gives -1 and `std::max` gives 0, both clamp to 0, and the result is a caret at 0. A following Backspace step does nothing, because that branch requires `e > 0`. With the control's reading the selection is from 0 to 5, and Backspace resets the whole text. Likewise (3, -1) gives 0 to 3 today and should give 3 to 5.

The second cause is in `apply`. It does nothing for nullopt, which `RepairTyping` and `OverlayPaste` return when the new text equals the old one. Doing nothing is right for the text, but not for the selection, because the control has already replaced it and put its caret after the characters. With the text `12/34`, the selection from 0 to 1 and a typed `1`, `after` is `12/34` again and `caret` is 1. Today `s` stays 0 and `e` stays 1, so the next character replaces the `1` a second time. In the real control it would go in at position 1. The simulation should therefore hold `s` and `e` both at 1.

I put the control's rule into a small function, `ControlSelection`, that takes the held selection, the request and the text length. It needs the held selection because a negative start does not name a place: it collapses what is already there. I let the caret stay at the old end, which is my choice for the simulation, since the documented rule only says that the selection is dropped. Only -1 is documented as special, while the steps also draw -2. I treat every negative value like -1, because a separate guess for -2 would bring no state that matters.

An alternative would be to draw only nonnegative requests, which would make the clamp harmless. That would remove the pass-through case from the run, although it is part of what `SnapSelection` promises. Translating negative numbers before calling `SnapSelection` would be wrong too, because the model would then see a request that the window never receives. So the model sees the raw pair, and the control interprets it only afterwards. A snapped range goes through the same function, as it is handed to the control in the same way.

For the nullopt case I separate the two uses of `apply`. The results of `RepairKey` and the `Edit` built around `RepairDelete` are always present, so `apply` can take a plain `Edit`. Typing and pasting get `applyOr`, which applies the repair if there is one and otherwise collapses the selection at `caret`. This goes through `setSel` and not through `select`, because the control moved its own caret and nobody requested a selection. Snapping it would claim a correction that the documented nullopt gives no reason for.

The bounds still hold. After the negative cases are resolved, both numbers are at least 0, and `ControlSelection` cuts them to the text length. That also covers a held end that lies past a text which has just become shorter. Reversed requests are still put in order. In the nullopt case `after` equals the text, so `caret` already lies inside it.

The new states are broader in one respect: a selection may now start in the middle and run across literals to the end, and a caret may rest on a literal after a repeated character. The model's functions are documented to accept any index, so the checks on length and literals after each step should hold there as well. That is exactly what this target is meant to try. The check that a snapped range contains no literal stays, and it still applies only to ranges that the model returned.

One thing is worth pinning down along with this. If `SnapSelection` ever returned a range for a negative request, the control's reading would be bypassed without any sign. `select` therefore also traps when a range comes back while `a` or `b` is negative, which follows directly from the documented contract. The draws from the fuzz input keep their order and their ranges, so existing inputs still decode to the same masks and operations at the start. Later steps may differ, because the range of `a` and `b` depends on the current text length.

@@ -1,6 +1,7 @@
 // Drives the mask model from any mask string the way the masked edit window does, over a simulated edit
-// control: after every step the text keeps the mask's length (at least, in variable length) and its
-// literals, the selection stays within the text, and a snapped selection never spans a literal.
+// control that reads selection requests and leaves its caret as the real one does: after every step the
+// text keeps the mask's length (at least, in variable length) and its literals, the selection stays
+// within the text, and a snapped selection never spans a literal.
 #include "edit/MaskModel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +28,17 @@
     return s;
 }
 
+// The selection the edit control holds after EM_SETSEL (a, b) on a text of `len` characters, `held` being
+// the one before. A negative start drops the selection and leaves the caret at its end; a negative end
+// stands for the end of the text; reversed ends are put in order, and both are cut to the text.
+Sel ControlSelection(const Sel& held, int a, int b, int len) {
+    if (a < 0)
+        a = b = held.end;
+    else if (b < 0)
+        b = len;
+    return {std::min(std::min(a, b), len), std::min(std::max(a, b), len)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +50,30 @@
     std::wstring text = DisplayText(mask, ph);
     int s = 0, e = 0; // the selection
     auto len = [&] { return int(text.size()); };
+    // The control's own handling of a selection, the mask having no say in it.
+    auto setSel = [&](int a, int b) {
+        const Sel now = ControlSelection({s, e}, a, b, len());
+        s = now.start, e = now.end;
+    };
+    // A selection request as the window takes it: snapped, or passed through to the control as it came.
     auto select = [&](int a, int b, bool toEnd) {
-        if (const std::optional<Sel> r = SnapSelection(mask, fixed, toEnd, a, b)) {
-            for (int p = std::max(r->start, 0); p < std::min(r->end, n); ++p) Check(!mask[p].IsLiteral());
-            Check(r->start <= r->end), a = r->start, b = r->end;
+        const std::optional<Sel> r = SnapSelection(mask, fixed, toEnd, a, b);
+        if (!r) {
+            setSel(a, b);
+            return;
         }
-        s = std::clamp(std::min(a, b), 0, len()), e = std::clamp(std::max(a, b), 0, len());
+        Check(a >= 0 && b >= 0); // negative requests are the control's to read
+        Check(r->start <= r->end);
+        for (int p = std::max(r->start, 0); p < std::min(r->end, n); ++p) Check(!mask[p].IsLiteral());
+        setSel(r->start, r->end);
     };
-    auto apply = [&](const std::optional<Edit>& r) {
-        if (r) text = r->text, select(r->caret, r->caret, true);
+    auto apply = [&](const Edit& r) { text = r.text, select(r.caret, r.caret, true); };
+    // nullopt: the control put in what was there before; the text stands, the caret is where it left it.
+    auto applyOr = [&](const std::optional<Edit>& r, int caretLeft) {
+        if (r)
+            apply(*r);
+        else
+            setSel(caretLeft, caretLeft);
     };
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const std::wstring typed = PickString(in, L"0123456789abcdefxz/_ -*", 8);
@@ -55,11 +82,11 @@
         std::wstring after = text;
         after.replace(s, e - s, typed);
         const int caret = s + int(typed.size());
-        if (op == 0) {
+        if (op == 0) { // EM_SETSEL, also with negative ends: select all, drop the selection
             select(a, b, in.ConsumeBool());
         } else if (op == 1 && !RefusesTyping(mask, fixed, s)) { // typed, or pasted by the control character
             const TypingBase base = PrepareTyping(mask, text, ph, fixed, e);
-            apply(RepairTyping(mask, base.text, after, fixed, s, base.end, caret));
+            applyOr(RepairTyping(mask, base.text, after, fixed, s, base.end, caret), caret);
         } else if (op == 2 && e > 0) { // Backspace
             const int start = BackspaceStart(s, e).value();
             text = ResetRange(mask, text, ph, fixed, start, e);
@@ -67,7 +94,7 @@
         } else if (op == 3) { // WM_PASTE
             const std::optional<Edit> r = OverlayPaste(mask, text, after, s, e, caret);
             Check(!r || r->text.size() == text.size());
-            apply(r);
+            applyOr(r, caret);
         } else if (op == 4) { // a key that deleted the selection, or characters right or left of the caret
             const int from = s < e || (a & 1) ? s : std::max(0, s - count);
             const int to = s < e ? e : (a & 1) ? std::min(len(), s + count) : s;
